The legend on the practice window's answer sheet only explains the colours. In a long chapter, a candidate who wants to go back over wrong answers or find skipped questions has to hunt for red or grey numbers and click them one by one.

Clicking a legend entry should go to the next question with that mark, and Shift+click to the previous one, wrapping round at the ends. Each entry's tooltip should give its number of questions, and an entry with none should not be clickable. The sheet should frame the question last jumped to or coloured by an answer.

The legend in buildMiddle is three pairs of passive widgets: a swatch and a caption each for 正确, 错误 and 未答. They explain the colours of the sheet buttons and do nothing when clicked. The only way from the sheet to a question is a numbered button, whose handler calls jumpToQuestion, and that function only runs a page script. A candidate who wants to review mistakes therefore has to scan the sheet by eye for every red button.

Everything a walk over the marks needs is already in the window. m_buttons holds the sheet buttons in sheet order, each SheetButton has a number and a mark, and jumpToQuestion moves the page. Two things are missing: a clickable target for each mark, and a memory of where the walk stands. Without that memory, every click on 错误 would land on the same first wrong question.

I make the legend itself the control, because it already names the three marks in their colours. A transparent LegendButton lies over each swatch and its caption. The swatches and captions keep their object names, colours, texts and positions, so code that looks them up by name still finds them. The six near-identical calls become one table in addLegend, which also ties each mark to its button.

The position lives in SheetCursor, a small widget that draws a frame around one sheet button and remembers its number. An outline flag on SheetButton would need a change to the class declaration, which other files include, and every button would carry a state that only one can have at a time. A single overlay avoids both. It is transparent for mouse events, so the number under the frame stays clickable.

Since the window class gets no new members, the cursor and the legend buttons are found through m_sheet by object name. They are QWidget subclasses without Q_OBJECT, so the lookup asks for a QWidget and casts it. The cast is safe because the names are given only in this file and each belongs to one class.

The search is nextWithMark. It starts one place beyond the framed button, steps by 1 or -1, wraps round, and examines the framed button last. If the framed question is the only one with the mark, a click goes to it again. That is useful when the candidate has scrolled the page away from it.

Take five questions marked Right, Wrong, NotAnswered, Wrong, NotAnswered, with the frame on 2. Today a click on 错误 does nothing. With the walk, it looks at 3 and then finds 4. The next click looks at 5 and 1 and wraps to 2. Shift+click from 2 passes 1 and 5 and lands on 4.

With no frame yet, the forward walk starts before the first button and the backward walk starts at the end. In the same five questions, a first click on 未答 goes to 3, and a first Shift+click goes to 5. An unknown position needs its own starting index in each direction; otherwise the first step would skip a question at one end.

The frame should follow answers as well as jumps. If the candidate jumps to 3, scrolls on and answers 12, then the next unanswered question ought to be sought after 12. The ColourButton step is the right hook, since it marks the moment a verdict reaches the sheet. A step for a number without a button still does nothing.

Resuming recorded progress also runs through perform, so the replay would leave the frame on whichever answer it colours last. The candidate has not visited that question in this window. loadChapter therefore clears the cursor after the replay, and the first click on 未答 then finds the first unanswered question from the top. If a step reports that the window is gone, the early return comes first and the cursor is not touched.

The counts belong with setCounters, which runs on the first fill and on every SetCounters step. I count from m_commands.sheet() rather than from the colours of the buttons, because I do not want the result to depend on whether a ColourButton step precedes the SetCounters step. The sheet state should already be up to date by the time the steps are performed. An entry with no questions is disabled and loses the hand cursor, and its tooltip says 0 题.

Shift is read from the mouse release event instead of the global keyboard state, so the direction belongs to the click that caused it. The step is set back to 1 afterwards, so a programmatic click always walks forward. The legend buttons take no keyboard focus, which leaves the focus where it was before the click.

I deliberately do not scroll the sheet to the framed button on a legend click. The legend is on the scrolled sheet, so following the target in a long chapter would move the legend from under the mouse and break a series of clicks. The cost is that the frame may be below the visible part of the sheet, but the page still moves to the question.

A test should build a small chapter, answer some questions right and some wrong, and click the legend entries, checking the frame's position after each click. It should cover the wrap in both directions, a mark carried by one question only, a disabled entry, and the cleared frame after a resume. It should also check that jumpToQuestion still works for a number without a button: the script runs as today and the frame stays where it is.

@@ -6,7 +6,9 @@
  * replays the recorded progress. A click in the page comes back as a page command. onPageCommand
  * reads what that command needs from the page, in the PageReader's turn, and carryOut passes it to
  * PracticeCommands. The reaction is a list of steps, which perform applies to the page, the sheet
- * buttons and the counters.
+ * buttons and the counters. The legend of the sheet walks the questions: a click on one of its
+ * entries goes to the next question with that mark, Shift and a click to the one before, starting
+ * from the question that the sheet cursor frames.
  */
 #include "PracticeWindow.h"
 
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace examora::ui {
@@ -93,6 +97,12 @@
 constexpr int kSheetWidth = 220;
 // The top of the sheet picture: the white card that holds the counters and the legend.
 constexpr int kSheetCardHeight = 110;
+// The legend's row on the card: the top of its swatches and their size.
+constexpr int kLegendTop = 76;
+constexpr int kSwatchWidth = 25;
+constexpr int kSwatchHeight = 17;
+// The blue of the title bar, for the sheet cursor and the legend entry under the mouse.
+constexpr QRgb kFrameColour = 0xff1d5fa5;
 
 // The window that present registered last. As a QPointer it turns null when that window is
 // deleted, and closeEvent clears it earlier when the closing window is the current one.
@@ -132,6 +142,133 @@
     QPixmap m_picture;
 };
 
+// The frame around the sheet button of the question last jumped to or answered. It lies over the button, whose
+// colour and number show through, and it remembers where a walk along the legend goes on from.
+class SheetCursor final : public QWidget {
+public:
+    explicit SheetCursor(QWidget* sheet) : QWidget(sheet) {
+        setObjectName(QStringLiteral("SheetCursor"));
+        // The button under the frame still takes its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The number of the framed button; 0 while there is none.
+    int number() const { return m_number; }
+
+    void moveTo(const SheetButton& button) {
+        m_number = button.number();
+        // One pixel beyond the button on every side.
+        setGeometry(button.geometry().adjusted(-1, -1, 1, 1));
+        // The sheet buttons are created after the cursor and would otherwise cover it.
+        raise();
+        show();
+    }
+
+    void clear() {
+        m_number = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(kFrameColour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen two pixels wide reaches one pixel to either side of the line it draws.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int m_number = 0;
+};
+
+// The cursor of a sheet, which buildMiddle creates together with the sheet.
+SheetCursor* sheetCursor(const QWidget* sheet) {
+    // Looked up as a QWidget, as the class has no meta object of its own.
+    return static_cast<SheetCursor*>(sheet->findChild<QWidget*>(QStringLiteral("SheetCursor")));
+}
+
+// Called with the mark of a clicked legend entry and the direction: 1 for the next question, -1 for the one before.
+using LegendWalk = std::function<void(Mark mark, int step)>;
+
+QString legendButtonName(Mark mark) { return QStringLiteral("SheetLegend_%1").arg(static_cast<int>(mark)); }
+
+// One entry of the legend as a button: it lies over the swatch and its caption, which show through.
+class LegendButton final : public QAbstractButton {
+public:
+    LegendButton(Mark mark, const QString& caption, QRect where, QWidget* sheet, LegendWalk walk)
+        : QAbstractButton(sheet), m_mark(mark), m_caption(caption), m_walk(std::move(walk)) {
+        setObjectName(legendButtonName(mark));
+        setGeometry(where);
+        // As with the sheet buttons, a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves, for the frame.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_walk(m_mark, m_step); });
+        setCount(0);
+    }
+
+    // The number of questions with this mark. Without any there is nowhere to go, and the entry is disabled.
+    void setCount(int count) {
+        setEnabled(count > 0);
+        setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString text = QStringLiteral("%1：%2 题").arg(m_caption).arg(count);
+        setAccessibleName(text);
+        if (count > 0) text += QStringLiteral("\n单击到下一题，按住 Shift 单击到上一题");
+        setToolTip(text);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // clicked is emitted inside the base handler, so the direction is set before it and put back after it.
+        m_step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        QAbstractButton::mouseReleaseEvent(event);
+        m_step = 1;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !underMouse()) return;
+        QPainter p(this);
+        p.setPen(QColor(kFrameColour));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Mark m_mark;
+    QString m_caption;
+    LegendWalk m_walk;
+    int m_step = 1;
+};
+
+// The next button with this mark in the direction of step (1 or -1), starting beside the button numbered `from` and
+// going round the ends of the sheet; null when no button has the mark. The button `from` itself comes last.
+const SheetButton* nextWithMark(const QVector<SheetButton*>& buttons, Mark mark, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [from](const SheetButton* b) { return b->number() == from; });
+    // Without a starting button, the first step leads to the first button forwards and to the last one backwards.
+    const int start = found != buttons.cend() ? static_cast<int>(found - buttons.cbegin()) : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative position back onto the sheet.
+        const SheetButton* b = buttons.at(((start + step * i) % count + count) % count);
+        if (b->mark() == mark) return b;
+    }
+    return nullptr;
+}
+
+// Gives every legend entry the number of its questions. The marks come from the sheet's state rather than from the
+// buttons, so the counts do not depend on which buttons have been coloured so far.
+void showLegendCounts(const QWidget* sheet, const practice::PracticeSheetState& state,
+                      const QVector<SheetButton*>& buttons) {
+    for (const Mark mark : {Mark::Right, Mark::Wrong, Mark::NotAnswered}) {
+        const auto count = std::count_if(buttons.cbegin(), buttons.cend(), [&state, mark](const SheetButton* b) {
+            return state.mark(b->number()) == mark;
+        });
+        if (auto* entry = sheet->findChild<QWidget*>(legendButtonName(mark)))
+            static_cast<LegendButton*>(entry)->setCount(static_cast<int>(count));
+    }
+}
+
 QWidget* swatch(QWidget* parent, const QString& name, const QColor& colour, QRect where) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -154,6 +291,27 @@
     // Sized to its text. setCounters later gives the three counter labels a fixed width.
     l->adjustSize();
     return l;
+}
+
+// The legend: for each mark a swatch in its colour, the caption beside it, and the button over both.
+void addLegend(QWidget* sheet, const LegendWalk& walk) {
+    const struct {
+        Mark mark;
+        QString swatchName;
+        QString captionName;
+        QString caption;
+        int left;
+    } entries[] = {
+        {Mark::Right, QStringLiteral("pnl3"), QStringLiteral("label1"), QStringLiteral("正确"), 8},
+        {Mark::Wrong, QStringLiteral("pnl4"), QStringLiteral("label2"), QStringLiteral("错误"), 72},
+        {Mark::NotAnswered, QStringLiteral("pnl5"), QStringLiteral("label3"), QStringLiteral("未答"), 136},
+    };
+    for (const auto& e : entries) {
+        swatch(sheet, e.swatchName, SheetButton::colourOf(e.mark), {e.left, kLegendTop, kSwatchWidth, kSwatchHeight});
+        label(sheet, e.captionName, e.caption, {e.left + 31, kLegendTop + 2}, QStringLiteral("#1c2b3a"), false);
+        // The entries start 64 px apart; a button 62 px wide leaves a gap to the next one.
+        new LegendButton(e.mark, e.caption, {e.left - 3, kLegendTop - 2, 62, kSwatchHeight + 4}, sheet, walk);
+    }
 }
 
 }  // namespace
@@ -381,12 +539,13 @@
                            QStringLiteral("#d22c22"), true);
     m_totalLabel = label(m_sheet, QStringLiteral("LblTotal"), QStringLiteral("共    计："), {22, 52},
                          QStringLiteral("#1c2b3a"), true);
-    swatch(m_sheet, QStringLiteral("pnl3"), SheetButton::colourOf(Mark::Right), {8, 76, 25, 17});
-    label(m_sheet, QStringLiteral("label1"), QStringLiteral("正确"), {39, 78}, QStringLiteral("#1c2b3a"), false);
-    swatch(m_sheet, QStringLiteral("pnl4"), SheetButton::colourOf(Mark::Wrong), {72, 76, 25, 17});
-    label(m_sheet, QStringLiteral("label2"), QStringLiteral("错误"), {103, 78}, QStringLiteral("#1c2b3a"), false);
-    swatch(m_sheet, QStringLiteral("pnl5"), SheetButton::colourOf(Mark::NotAnswered), {136, 76, 25, 17});
-    label(m_sheet, QStringLiteral("label3"), QStringLiteral("未答"), {167, 78}, QStringLiteral("#1c2b3a"), false);
+    new SheetCursor(m_sheet);
+    // The sheet keeps its scroll position during a walk: the legend scrolls with it, and would otherwise move away
+    // from under the mouse between two clicks.
+    addLegend(m_sheet, [this](Mark mark, int step) {
+        if (const SheetButton* b = nextWithMark(m_buttons, mark, sheetCursor(m_sheet)->number(), step))
+            jumpToQuestion(b->number());
+    });
     m_sheetScroll->setWidget(m_sheet);
     // A viewport resize, for example when the scroll bar appears or the window changes size, lays
     // the sheet out again through eventFilter.
@@ -474,6 +633,9 @@
             m_resume = false;
             for (const practice::PracticeStep& step : m_commands.resume().steps)
                 if (!perform(step)) return;
+            // The replay moved the cursor along with the colours, but the candidate has visited no
+            // question yet: a walk along the legend starts at the top of the sheet.
+            sheetCursor(m_sheet)->clear();
         }
     } catch (const std::exception& e) {
         // A window without its page is of no use: it closes, and the reason stands in front of the window that
@@ -536,6 +698,8 @@
     // Every counter gets the same fixed width, so a longer text does not shrink the counter beside
     // it.
     for (QLabel* l : labels) l->resize(practice::PracticeSheetState::kCounterWidth, l->sizeHint().height());
+    // The legend's counts change whenever the counters do.
+    showLegendCounts(m_sheet, m_commands.sheet(), m_buttons);
 }
 
 void PracticeWindow::layoutSheet() {
@@ -559,6 +723,8 @@
 }
 
 void PracticeWindow::jumpToQuestion(int number) {
+    // A number without a button leaves the cursor where it is.
+    if (const SheetButton* b = sheetButton(number)) sheetCursor(m_sheet)->moveTo(*b);
     // The number is handed to the page script as text.
     m_questionView->runPageScript(pages::jumpToQuestionScript(QString::number(number)));
 }
@@ -642,7 +808,11 @@
             break;
         case Kind::ColourButton:
             // A number without a button on the sheet is ignored.
-            if (SheetButton* b = sheetButton(step.number)) b->setMark(step.mark);
+            if (SheetButton* b = sheetButton(step.number)) {
+                b->setMark(step.mark);
+                // The candidate is at this question now, so a walk along the legend goes on from it.
+                sheetCursor(m_sheet)->moveTo(*b);
+            }
             break;
         case Kind::SetCounters:
             // Counters from steps leave the total unchanged.
